When a write to a save fails and taking the change back fails too, the player is told only that the change will be undone the next time the save is opened. The journal entry already holds a player-readable label for each write, yet the message does not say which values in the save are wrong in the meantime. We want that message to end by naming the labelled values that still differ from before the change, each once, with a long list cut to five names and a count of the rest. Where no such value is known, the text stays as it is.

The weak spot is the message thrown when both the change and its rollback fail. It joins the first error, "Taking the change back failed too", the second error in brackets, and the promise that the change will be undone the next time the save is opened. That is true, but until that next open the save sits on the disk partly changed, and the player might load it in the game first. The message gives no hint of which values to distrust.

The cause is that `rollBack` reports only one thing about the state it leaves: a content hash, through the reference `left`. A hash lets a caller recognise the file, but it cannot say where the file differs. The information does exist at that moment. `again` holds the save's bytes as the attempt left them, and the entry holds every write with its before-bytes and, when the change has them, one label per write meant for a player.

So I let `left` carry both facts. A small struct, `LeftInSave`, holds the hash and the labels of the values that are still changed, and `leftIn` fills it from a `SaveFile` and the entry. Wherever `left` receives a content hash today it receives this struct instead, so the hash and the names always describe the same bytes. `ApplyInterrupted` still gets the plain hash, which the code that catches it relies on to tell its own writes from another program's.

An obvious shortcut would be to list the labels of the writes that the rollback loop had not reached. That is wrong in two ways. A planned write that never got to the save needs no undoing, so naming it would be a false alarm. A restoring write that was cut short may also leave one value half restored. Comparing the bytes actually in the save covers both cases, because the copy in `SaveFile` follows even a short write.

The comparison needs care with overlapping writes. Suppose one write changes position 50 from 1 to 2 and a later one changes it from 2 to 3. After a full restore the byte is 1, which differs from the later write's own before-byte of 2, so a check against each write's own `before` would report a value that is in fact back. The right reference is the oldest before-byte for each position. Going through the writes in order and calling `emplace` on a map gives exactly that, since `emplace` keeps the value that is already there. It also costs memory only for the bytes written, not for a second copy of the save.

Take a concrete case. The save is slot1.sav, the first write is labelled "Old Mill: men" and turns 10 into 20, and the second, "Old Mill: gold", is refused before any byte arrives. The rollback starts with the newest write and is refused as well. Today the message ends with "it will be undone the next time slot1.sav is opened." With the new lines the same text is followed by: Until then these are not as they were: "Old Mill: men". The gold is not named, because its bytes never changed.

There are three ways for the rollback to fail, and each needs the right list. If the save cannot be opened again, `rollBack` throws before it sets `left`, so the value computed beforehand from `file` stands, and it describes the save as the failed change left it. If a restoring write fails, the `catch` refreshes `left` from `again`. If only the final commit fails, or the hash shows that the save holds other bytes as well, the written positions already hold their old bytes in the copy, so the list is empty and the message keeps its present wording.

Labels are optional, one per write or none. When their number does not match the number of writes, `leftIn` returns just the hash, and again the text does not change. Two writes can share a label, so a label is added only if it is not in the list yet. A save reopened after another program shortened it might no longer contain a write's position, so I ask `fits` before indexing and skip such a write instead of reading past the end.

A large batch could produce a message too long to read, so I quote at most five names and then give a count: seven changed values end in "and 2 more". The new sentence goes after the existing text, so anything that looks for the present wording still finds it. The message for a successful rollback has nothing to name and keeps its text.

Tests should pin down the refused rollback with one value left changed, and the same failure without labels, where the text must match today's. Overlapping writes deserve a case of their own, as do a repeated label and a list of more than five names. Each of them should also check that `contentHash()` still equals the hash of the save on the disk. Making the rollback fail after the first write has succeeded probably needs a way to inject file errors, and I still have to check what the existing tests offer for that.

@@ -2,7 +2,12 @@
 #include "journaled_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "file_access.h"
 #include "save_lock.h"
@@ -15,6 +20,58 @@
     return files::utf8Path(files::nativePath(file.path()).filename());
 }
 
+// More values than this are counted, not named, in a message.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// What a failed change or rollback leaves in the save.
+struct LeftInSave {
+    std::uint64_t hash = 0;            // of the whole content
+    std::vector<std::string> changed;  // labels of the values not as they were, each once
+};
+
+LeftInSave leftIn(const SaveFile& save, const JournalEntry& entry) {
+    LeftInSave left;
+    left.hash = save.contentHash();
+    if (entry.labels.size() != entry.writes.size()) {
+        return left;
+    }
+    // Writes may overlap: what a position held before the change is the oldest write's before-byte.
+    std::map<FilePos, std::uint8_t> original;
+    for (std::size_t k = 0; k < entry.writes.size(); ++k) {
+        const SaveFile::WriteEntry& write = entry.writes[k];
+        if (!save.fits(write.pos, static_cast<int>(write.before.size()))) {
+            continue;
+        }
+        bool differs = false;
+        for (std::size_t i = 0; i < write.before.size(); ++i) {
+            const FilePos pos = write.pos + static_cast<FilePos>(i);
+            const std::uint8_t oldest = original.emplace(pos, write.before[i]).first->second;
+            differs = differs || save.bytes()[static_cast<std::size_t>(pos) - 1] != oldest;
+        }
+        const std::string& label = entry.labels[k];
+        if (differs && std::find(left.changed.begin(), left.changed.end(), label) == left.changed.end()) {
+            left.changed.push_back(label);
+        }
+    }
+    return left;
+}
+
+// The sentence that names the values still changed; empty when there are none to name.
+std::string stillChanged(const std::vector<std::string>& changed) {
+    if (changed.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(changed.size(), kMaxNamedValues);
+    std::string text = " Until then these are not as they were: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k > 0 ? ", \"" : "\"") + changed[k] + "\"";
+    }
+    if (changed.size() > named) {
+        text += " and " + std::to_string(changed.size() - named) + " more";
+    }
+    return text + ".";
+}
+
 // A removal that fails leaves a pending entry whose save holds its before-bytes: the next open drops it
 // (and, after a rollback, says the change was undone).
 void dropQuietly(Journal& journal, const JournalEntry& entry) {
@@ -25,8 +82,8 @@
 }
 
 // Puts the entry's before-bytes back, newest first, and syncs; throws EngineError when that fails.
-// `left` is the content hash of the save as the attempt leaves it.
-void rollBack(const std::string& path, const JournalEntry& entry, std::uint64_t& left) {
+// `left` is the save as the attempt leaves it; untouched when the save cannot be opened.
+void rollBack(const std::string& path, const JournalEntry& entry, LeftInSave& left) {
     SaveFile again(path);
     try {
         for (std::size_t k = entry.writes.size(); k-- > 0;) {
@@ -34,11 +91,11 @@
         }
         again.commit();
     } catch (const EngineError&) {
-        left = again.contentHash();
+        left = leftIn(again, entry);
         throw;
     }
-    left = again.contentHash();
-    if (left != entry.hashBefore) {
+    left = leftIn(again, entry);
+    if (left.hash != entry.hashBefore) {
         throw EngineError("the save holds other bytes as well");
     }
 }
@@ -93,7 +150,7 @@
             throw ApplyInterrupted(e.what(), file.contentHash());
         }
         std::string failedRollback;
-        std::uint64_t left = file.contentHash();
+        LeftInSave left = leftIn(file, *entry);
         // Said in the entry before the first byte goes back: should the program be killed before it
         // can tell the player, the next open does.
         entry->rollingBack = true;
@@ -110,8 +167,8 @@
             // The entry stays pending: the next open undoes what reached the save.
             throw ApplyInterrupted(std::string(e.what()) + " Taking the change back failed too (" +
                                        failedRollback + "); it will be undone the next time " + nameOf(file) +
-                                       " is opened.",
-                                   left);
+                                       " is opened." + stillChanged(left.changed),
+                                   left.hash);
         }
         dropQuietly(journal, *entry);
         throw ApplyInterrupted(std::string(e.what()) + " The change was taken back: nothing in " +
